The growth-time and profitability arithmetic depends on exactly where extended results are narrowed to double, yet those points are buried in nested casts repeated through the watering loop. The percentage cut is spelled out separately for research and for watering, and the profitability formula runs through one-letter variables. Anyone touching this code can move a rounding without noticing. Rewrite the calculation so that research, watering and profitability are separate, readable steps and the rounding rule for growth hours is stated in one place. Results must stay identical to the last digit, including for extreme settings, and existing callers must need no change.

The calculation has one unusual constraint: its results have to match to the last digit, and the last digit depends on where an 80-bit value becomes a double. The comment at the top says so, but the code makes those places hard to find. The growth-hour arithmetic narrows in researchCut, in hoursAndMinutes and five times inside the loop of GrowHours, each time with its own nest of casts. A reader has to compare the nests to learn that they all follow the same rule.

The rule itself is simple. Operands are widened to long double, the operation is done in the extended format, and the result is narrowed once. Only two operations are ever narrowed this way for growth hours: an addition or subtraction, and taking a percentage. Two small functions can therefore hold every narrowing of growth hours, and the rest can read as plain steps.

The widening matters as much as the narrowing. In the present loop, total and t are both double, and the cast on total is what makes their sum an extended one. Without that cast the sum could be rounded straight to double, which can differ in the last digit from rounding to 80 bits first. Declaring the parameters of addNarrowed and percentNarrowed as long double makes the widening automatic, so a call cannot forget it.

The percentage cut is currently written out twice. researchCut multiplies 100 minus the slot's percentage by the time and divides by 100, while the loop multiplies factor by the time and divides by 100. Both multiply first and divide afterwards, and percentNarrowed keeps that order. Dividing the percentage first would put a rounded quotient into the product, because a value such as 0.9 is not exact in binary.

researchCut widens slotPercent to long long before subtracting it from 100, so that an extreme setting cannot overflow int. I do the subtraction in long double instead, as the watering factor already does. The static_assert near the top guarantees 64 digits of precision, so any 32-bit percentage and its difference from 100 are exact. The comment about widening before the subtraction stays true.

GrowHours does two jobs in one body: three research cuts, then the watering loop. I split these into researchedHours and wateredHours and leave GrowHours as their composition, with its signature untouched. The order scheduler and the price hook both depend on it, so its name, parameters and results are fixed. The watering step needs only the remaining time and Poliv, and its new signature shows that.

The loop is the part that reads worst today. It has no condition in its header, checks the pass limit inside the body, sets t to 0 to signal completion, and then tests for 0 or NaN to leave. I put the limit in the for header instead. A pass that leaves less than 24 hours returns the total plus the rest at once, and running out of passes falls through to the same sum after the loop.

NaN needs care here. Today a NaN time fails t >= 24, so the else branch adds it to total, sets t to 0 and ends the loop. In the new loop the test is written as the negation of remaining >= kHoursPerDay, which is true for NaN as well. Writing it as remaining < kHoursPerDay would look equivalent but would send NaN through all the passes, so a short comment explains the negation.

One exit disappears. When exactly 24 hours are left after a cut, the present loop subtracts them, finds t equal to 0 and stops. The new loop makes one more pass, in which the percentage of 0 is 0, and returns the total plus 0. Take 48 hours with Poliv at -5, where the factor is 100. Today two passes give 24 and then 48. The new code counts the same 48 and confirms it on a third pass. The extra pass costs little, and it removes a special case.

The ordinary example in the loop's comment behaves the same way. With Poliv 5 the factor is 90, and 50 hours become 45. Both versions count 24, keep 21, cut that to 18.9 and return 42.9. The narrowings happen after the same operations in the same order: the cut, the added day, the subtracted day and the final sum. Subtracting 24 becomes adding -24, which is the same operation in IEEE arithmetic.

Extreme bonuses also keep their results. A Poliv above 95 makes the factor negative, so a positive time turns negative on the first pass and is returned as it is. A very negative Poliv makes the time grow, possibly to infinity. Taking a day off infinity leaves infinity, and the sum after the last pass is infinite just as it is today. I considered stopping early once the time is infinite, but that would add a branch for hand-edited settings only and does not help readability.

The profitability function has a different problem. Its intermediate values q, x, y and z are all long double and must not be narrowed, yet their names do not say what they hold. I move the formula into rentaFromTotalHours, which takes the finished growth total, and name the steps periods, earned and hundredths. rentaFromBaseHours keeps its signature and only connects GrowHours to the formula. Both checked divisions stay, in the same order, so an area of 0 still gives the same error for the same operands.

For a total of 42.9 hours, a price of 10, a yield of 3 and an area of 2, the first division gives about 55.905. Multiplying by 10 and by 2 and dividing by 2 gives about 559.05, which rintl rounds to 559, so the result is 5.59 both before and after. The constant 2400 becomes 100 times kHoursPerDay, which is exact, so the first quotient is the same value. Multiplying price, periods and yield minus 1 from left to right also keeps the present grouping.

I could instead use a single narrow function and leave the operations at the call sites, but that would still leave each call to widen its operands by hand, which is the easier mistake to make. Tests should pin exact equality rather than a tolerance: the 42.9 and 48 hour cases above, 100 hours cut by 10 and 20 percent to 72, a NaN time, and bonuses on both sides of -5. The header comment also has to change, because it should name the new steps and say where the narrowing happens.

@@ -1,10 +1,11 @@
 /*
  * Computes how long a crop really takes to grow and what it earns, then stores the result in the
- * row. A growth-time text becomes base hours, GrowHours shortens them by research and watering,
- * and rentaFromBaseHours combines the total with price, yield and area. The price hook keeps the
- * parsed base hours in the row, so a recalculation with an unchanged text skips the parsing.
- * Intermediate results are narrowed to double at fixed points, so regrouping the expressions can
- * change the last digits.
+ * row. A growth-time text becomes base hours, GrowHours passes them through researchedHours and
+ * wateredHours, and rentaFromTotalHours combines the total with price, yield and area. The price
+ * hook keeps the parsed base hours in the row, so a recalculation with an unchanged text skips the
+ * parsing. Growth hours are narrowed to double only by addNarrowed and percentNarrowed, and the
+ * profitability once, at the end of rentaFromTotalHours. Regrouping the expressions or narrowing
+ * anywhere else can change the last digits.
  */
 #include "crops/profit.h"
 
@@ -20,6 +21,22 @@
               "the profitability arithmetic needs the 80-bit extended format");
 
 namespace {
+
+constexpr long double kHoursPerDay = 24.0L;
+constexpr long double kMinutesPerHour = 60.0L;
+
+// The parameters are long double so that a double argument is widened before the operation. The
+// sum is rounded to the 80-bit format first and to double second, which can differ in the last
+// digit from an addition in double.
+double addNarrowed(long double a, long double b) {
+    return static_cast<double>(a + b);
+}
+
+// `percent` percent of `value`, widened and narrowed in the same way. The product comes before the
+// division, because percent / 100 is seldom exact.
+double percentNarrowed(long double percent, long double value) {
+    return static_cast<double>(percent * value / 100.0L);
+}
 
 // Zero by zero, or NaN by zero, is an invalid operation; any other value by zero is a division by
 // zero. An area of 0 therefore gives the first error when the price is 0 or the yield is 1.
@@ -37,46 +54,46 @@
 double researchCut(int id, int slotId, int slotPercent, double t) {
     if (id != slotId)
         return t;
-    return static_cast<double>(static_cast<long double>(100 - static_cast<long long>(slotPercent)) *
-                               static_cast<long double>(t) / 100.0L);
+    return percentNarrowed(100.0L - static_cast<long double>(slotPercent), t);
+}
+
+// The base hours after the research slots that hold the crop, applied in slot order.
+double researchedHours(int id, double hours, const Settings& s) {
+    double t = hours;
+    t = researchCut(id, s.ResID1, s.ResProc1, t);
+    t = researchCut(id, s.ResID2, s.ResProc2, t);
+    return researchCut(id, s.ResID3, s.ResProc3, t);
+}
+
+// The hours that a crop with `remaining` hours of growth left really takes when watered daily.
+double wateredHours(double remaining, int poliv) {
+    const long double factor = 95.0L - static_cast<long double>(poliv);
+    double total = 0;
+    // Each pass cuts the remaining time and takes one day off it. With Poliv 5 the factor is 90:
+    // 50 hours become 45, of which 24 are counted and 21 remain; these become 18.9, and the total
+    // is 42.9.
+    for (int pass = 0; pass < kMaxWateringPasses; ++pass) {
+        remaining = percentNarrowed(factor, remaining);
+        // Negated rather than written with <, so that NaN ends the loop too and reaches the total.
+        if (!(remaining >= kHoursPerDay))
+            return addNarrowed(total, remaining);
+        total = addNarrowed(total, kHoursPerDay);
+        remaining = addNarrowed(remaining, -kHoursPerDay);
+    }
+    // Out of passes: the rest completes the crop in one step.
+    return addNarrowed(total, remaining);
 }
 
 } // namespace
 
 double GrowHours(int id, double hours, const Settings& s) {
-    double t = hours;
-    t = researchCut(id, s.ResID1, s.ResProc1, t);
-    t = researchCut(id, s.ResID2, s.ResProc2, t);
-    t = researchCut(id, s.ResID3, s.ResProc3, t);
-
-    const long double factor = 95.0L - static_cast<long double>(s.Poliv);
-    double total = 0;
-    // Each pass cuts the remaining time and takes one day off it. With Poliv 5 the factor is 90:
-    // 50 hours become 45, of which 24 are counted and 21 remain; these become 18.9, and the total
-    // is 42.9.
-    for (int pass = 0;; ++pass) {
-        if (pass == kMaxWateringPasses) {
-            total = static_cast<double>(static_cast<long double>(total) + t);
-            break;
-        }
-        t = static_cast<double>(factor * static_cast<long double>(t) / 100.0L);
-        if (t >= 24) {
-            total = static_cast<double>(static_cast<long double>(total) + 24.0L);
-            t = static_cast<double>(static_cast<long double>(t) - 24.0L);
-        } else {
-            total = static_cast<double>(static_cast<long double>(total) + t);
-            t = 0;
-        }
-        if (t == 0 || std::isnan(t))
-            break;
-    }
-    return total;
+    return wateredHours(researchedHours(id, hours, s), s.Poliv);
 }
 
 namespace {
 
 double hoursAndMinutes(long double hours, long double minutes) {
-    return static_cast<double>(hours + minutes / 60.0L);
+    return addNarrowed(hours, minutes / kMinutesPerHour);
 }
 
 } // namespace
@@ -100,20 +117,25 @@
 
 namespace {
 
-double rentaFromBaseHours(const CropRow& row, double base, const Settings& settings) {
-    const double total = GrowHours(row.fID.value_or(0), base, settings);
+// price x (yield - 1) x 24 / ((total + 0.03) x area), rounded to hundredths. Every step before the
+// return stays in long double.
+double rentaFromTotalHours(const CropRow& row, double total) {
     const long double price = row.fPrice.value_or(0.0);
     const long double yield = row.fUroj.value_or(0);
     const long double area = row.fField.value_or(0);
 
-    const long double q = checkedDivide(2400.0L, 0.03L + static_cast<long double>(total));
-    const long double x = price * q;
-    const long double y = x * (yield - 1.0L);
-    const long double z = checkedDivide(y, area);
+    // Growth periods in a day, times 100 so that rounding to an integer keeps two decimals.
+    const long double periods =
+        checkedDivide(100.0L * kHoursPerDay, 0.03L + static_cast<long double>(total));
+    const long double earned = price * periods * (yield - 1.0L);
+    const long double hundredths = checkedDivide(earned, area);
     // rintl rounds as nearbyintl does (to nearest, ties to even, in the default mode) without
     // saving and restoring the floating-point environment, which costs more than the rest here.
-    const long double r = std::rintl(z);
-    return static_cast<double>(r / 100.0L);
+    return static_cast<double>(std::rintl(hundredths) / 100.0L);
+}
+
+double rentaFromBaseHours(const CropRow& row, double base, const Settings& settings) {
+    return rentaFromTotalHours(row, GrowHours(row.fID.value_or(0), base, settings));
 }
 
 } // namespace
